The folder dialog gives no direct way to reread the listed folder, so a folder that another program creates or removes meanwhile leaves the list stale. Pressing F5 anywhere in the dialog should refresh the list, keeping the selected folder if it still exists and any path the user is typing. If the listed folder itself is gone, show its nearest existing parent. Mention F5 in the hint text.

The dialog fills its list through ShowFolder, and the connections here call it in response to something the user does inside the dialog. HomeButton goes to HomeFolder(), and the handler just before it lists m_folder again with the selected row's name. Nothing is bound to a plain reload, and the hint only explains the double click, ".." and Enter. If a disk is mounted or a folder is unpacked while the dialog is open, the user has to leave the folder and return, or change some unrelated setting, to see the result.

I use a QShortcut on the dialog with Qt::Key_F5. The key could also be caught in an event filter, but that only covers the widgets being filtered, and F5 should work just as well when a button has the focus. The default context of QShortcut is the window, which is the reach I want. A QFileSystemWatcher would be automatic, but it could rebuild the rows under the user's cursor, and it is more machinery than this need justifies. A key that the hint mentions is enough.

The existing relisting handler passes the selected name straight to ShowFolder, and that is not safe for a refresh. ShowFolder probably adds a requested name that it does not find, so that an entry missing from the listing can still be selected. A deleted folder would then come back as a row. The refresh therefore checks JoinPath(m_folder, select) with IsFolder first and clears the name when the check fails. I do not share one handler between the two, because the refresh also preserves edited text, and I want the other action to behave as it does today.

Suppose "/media/disco" is listed with "fotos" selected, and another program deletes "fotos". Today F5 has no handler here, so the row stays. With the shortcut, IsFolder("/media/disco/fotos") is false, select becomes empty and ShowFolder receives "/media/disco" with no selection. If "/a/b/c" is listed and "/a/b" has been removed, the loop tries "/a/b/c", then "/a/b", and stops at "/a". The loop always ends, because ParentOf shortens the path until it reaches "/", which is accepted without a check. The ".." row needs no special case: its joined path is a folder as long as the listed folder exists.

ShowFolder probably resets ChoiceBox to the current choice, which would discard a half-typed path. I compare the text with DisplayPath(m_shown) before the call and put it back afterwards only when the two differ, so an untouched box still follows the refreshed selection. A test should create and remove subfolders behind an open dialog and trigger the shortcut. It should check that the new row appears, the removed one disappears, a surviving selection stays selected and typed text is kept. Another case should remove the listed folder and expect Folder() to be the nearest parent that exists.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -184,7 +185,7 @@
   Message->setWordWrap(true);
   Message->hide();
   auto* hint = new QLabel(QStringLiteral("Clique duas vezes numa pasta para abri-la; \"..\" sobe uma pasta. "
-                                         "Um caminho digitado abre com Enter."),
+                                         "Um caminho digitado abre com Enter; F5 atualiza a lista."),
                           this);
   hint->setWordWrap(true);
 
@@ -223,6 +224,30 @@
     ShowFolder(m_folder,
                item != nullptr && item->isSelected() ? RowName(FolderList->row(item)) : std::string());
   });
+  // F5 reads the list again, wherever the focus is in the dialog, to show what other programs have
+  // made or removed meanwhile.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QListWidgetItem* item = FolderList->currentItem();
+    std::string select =
+        item != nullptr && item->isSelected() ? RowName(FolderList->row(item)) : std::string();
+    // ShowFolder adds a requested name it does not find, so a folder that is gone is not requested.
+    if (!select.empty() && !IsFolder(JoinPath(m_folder, select))) {
+      select.clear();
+    }
+    // When the listed folder itself is gone, the nearest folder above it that exists is listed.
+    std::string folder = m_folder;
+    while (folder != "/" && !IsFolder(folder)) {
+      folder = ParentOf(folder);
+    }
+    // ShowFolder writes the new choice into the box; a path the user is typing goes back there.
+    const QString typed = ChoiceBox->text();
+    const bool edited = typed != DisplayPath(m_shown);
+    ShowFolder(folder, select);
+    if (edited) {
+      ChoiceBox->setText(typed);
+    }
+  });
   connect(HomeButton, &QPushButton::clicked, this, [this] { ShowFolder(HomeFolder()); });
   connect(NewFolderButton, &QPushButton::clicked, this, &TFolderDialog::AskNewFolder);
   connect(ChooseButton, &QPushButton::clicked, this, &TFolderDialog::accept);
